The packed-installer tests carry their own hand-written class for owning a loaded module, with its own deleted copies and destructor. The program already has a general owning wrapper for system resources that does this work. Have the tests use that wrapper, so that the release rules live in one place. Modules must still load as data only, be freed once, and every check must stay as it is.

DataModule does two jobs at present. Its constructor calls LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, and the rest of the class is ownership: two deleted copy members, a destructor that calls FreeLibrary when module_ is not null, and get(). The ownership half repeats what win::UniqueResource in win/handles.h already provides for any resource whose traits give a type, an empty value and a way to release it. Only the two load flags are particular to these tests, and they are buried in the boilerplate.

I want to describe a module to that wrapper with a small traits struct: HMODULE as the type, nullptr as the empty value, FreeLibrary as the release. DataModule then becomes an alias for the wrapper with those traits, and a short function, LoadAsData, does the loading. The wrapper's constructor takes a handle and not a path, so the load needs a place of its own, and a named function also says at the call site how the file is opened. I could use win::detail::NullTraits instead and save a few lines, but a test should not reach into a detail namespace when the template accepts any traits. Adding a module alias to win/handles.h is not worthwhile while these tests are its only evident user.

The behaviour has to match in both outcomes of the load. Suppose LoadLibraryExW returns a handle of value 0x10002. Today get() returns 0x10002 and the destructor frees it once. With the wrapper, get() returns the same value, and the destructor calls reset(), which sees a value different from nullptr and calls Close once. If the load fails and returns nullptr, today's destructor skips FreeLibrary, and reset() skips Close in the same way, while ASSERT_NE on module.get() still stops the test.

The message after that ASSERT_NE prints GetLastError(), so nothing new should run between the load and the check that could overwrite the code. LoadAsData returns the wrapper directly as a prvalue, so module is initialised in place, with no intermediate owner to destroy. The temporary path string goes at the end of the declaration, as it does now. One small difference is that the wrapper can be moved whereas the present class cannot. Both variables are const, so neither can be moved from, released or reset, and each module is still held until its variable goes out of scope.

Both declarations of module have to change along with the class, because a std::wstring no longer converts to a DataModule. The calls that use module.get() need no change, since the wrapper's get() is const and returns the HMODULE. No new test is needed: the two existing tests go through the load, the null check and the lookups, and their expectations stay exactly as they are.

@@ -62,22 +62,19 @@
   return std::string(static_cast<const char*>(data), SizeofResource(module, info));
 }
 
-// Owns one module loaded for reading only and frees it once on destruction; copying is deleted so
-// that no two owners free it twice.
-class DataModule {
- public:
-  explicit DataModule(const std::wstring& path)
-      : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
-  DataModule(const DataModule&) = delete;
-  DataModule& operator=(const DataModule&) = delete;
-  ~DataModule() {
-    if (module_) FreeLibrary(module_);
-  }
-  HMODULE get() const { return module_; }
+// A loaded module, freed with its owner: empty is NULL.
+struct DataModuleTraits {
+  using Type = HMODULE;
+  static HMODULE Invalid() { return nullptr; }
+  static void Close(HMODULE module) { FreeLibrary(module); }
+};
+using DataModule = win::UniqueResource<DataModuleTraits>;
 
- private:
-  HMODULE module_;
-};
+// Loads `path` for reading its resources only, without running any of it; empty when the loader
+// refuses the file, with the reason in GetLastError().
+DataModule LoadAsData(const std::wstring& path) {
+  return DataModule(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
 
 TEST(PackedInstaller, LoaderFindsThePackageAndTheStubsResources) {
   ScratchFolder folder(L"packed");
@@ -89,7 +86,7 @@
                                                 {"ALPHA", Bytes("a")},
                                                 {"SETUPINI", package.setupIni},
                                                 {"SETUP", Bytes("prefix of both")}};
-  const DataModule module(PackInto(folder, resources));
+  const DataModule module = LoadAsData(PackInto(folder, resources));
   ASSERT_NE(module.get(), nullptr) << GetLastError();
 
   // The names were written in mixed case and are looked up in another case, so each lookup passing
@@ -120,7 +117,7 @@
   const std::vector<uint8_t> second = AddRcdataResources(first, {{"SETUPINI", package.setupIni}});
   WriteFileBytes(folder.path() + L"\\setup.exe", Text(second));
 
-  const DataModule module(folder.path() + L"\\setup.exe");
+  const DataModule module = LoadAsData(folder.path() + L"\\setup.exe");
   ASSERT_NE(module.get(), nullptr) << GetLastError();
   EXPECT_EQ(LoadedResource(module.get(), L"SETUPINI", RT_RCDATA), Text(package.setupIni));
   EXPECT_EQ(LoadedResource(module.get(), L"SETUPPACK", RT_RCDATA), "old");
